When another instance is already running, a start works out what to ask of it and what to print in two separate conditionals on the same flag. Decide both together, so that the request and the printed sentence cannot drift apart. Behaviour and texts stay as they are.

A start that finds another instance running does two things that must agree: it passes a `SingleInstance::Request` to `claim`, and it prints a line saying what happened. At present both depend on `isMinimized`, but through separate conditional expressions, one inside the call to `claim` and one inside the output statement. Nothing ties `Request::reopen` to the sentence that promises a window. Someone who changes one conditional can easily miss the other, and the program would then tell the user something it has not asked for. The first conditional also sits inside the `if` condition, which makes the comparison with `Role::second` hard to find.

I put the request and its message into a small struct, `Handover`, and let one function, `handoverFor`, choose the pair from the arguments. An `if`/`else` in `runVentaroApp` that sets two variables would also test the flag once, but it would leave two uninitialised or mutable locals in a function that is mainly about the order of start-up steps. Deriving the message from the request would work too, but it would need a second branch again. The struct and the function are local to this source file, so callers see the same `runVentaroApp`.

For a minimized start, the present lines send `Request::nothing` and print the short sentence that ends after "running already". With any other arguments they send `Request::reopen` and print the longer sentence, which adds "it shows its window". `handoverFor` returns exactly these two pairs, including the trailing newlines. The message is still printed only when `claim` returns `Role::second`, and the exit code is still `EXIT_SUCCESS`.

The order of steps matters here, so the arguments are still evaluated before `StopSignals` and `SingleInstance` are constructed, and the `QApplication` still comes after the claim. A test should start a second instance both minimized and normally, and check that the printed sentence matches whether the first instance receives `reopenRequested`.

@@ -79,6 +79,20 @@
     }
 }
 
+/// What a start asks of an instance that is running already, and what it prints once it has.
+struct Handover {
+    SingleInstance::Request request;
+    const char* message;
+};
+
+/// A minimized start asks the running one for nothing; any other start asks it to show its window.
+Handover handoverFor(const QStringList& arguments) {
+    if (AppDelegate::isLaunchedMinimized(arguments)) {
+        return {SingleInstance::Request::nothing, "Ventaro is running already.\n"};
+    }
+    return {SingleInstance::Request::reopen, "Ventaro is running already; it shows its window.\n"};
+}
+
 int runFirst(const StopSignals& signals, SingleInstance& instance,
              const DesktopFactory& makeDesktop) {
     QTranslator translator;
@@ -117,16 +131,11 @@
     for (int index = 0; index < argc; ++index) {
         arguments.append(QString::fromLocal8Bit(argv[index]));
     }
-    // A minimized start asks the running one for nothing; any other start asks it to show its
-    // window.
-    const bool isMinimized = AppDelegate::isLaunchedMinimized(arguments);
+    const Handover handover = handoverFor(arguments);
     const StopSignals signals;
     SingleInstance instance(Platform::current().machineRoot);
-    if (instance.claim(isMinimized
-                           ? SingleInstance::Request::nothing
-                           : SingleInstance::Request::reopen) == SingleInstance::Role::second) {
-        std::cout << (isMinimized ? "Ventaro is running already.\n"
-                                  : "Ventaro is running already; it shows its window.\n");
+    if (instance.claim(handover.request) == SingleInstance::Role::second) {
+        std::cout << handover.message;
         return EXIT_SUCCESS;
     }
     // Made only after the claim, so a second start never builds the GUI.
